Holding fast forward or rewind has no effect on the replay. The player records that seeking has begun, but playback still moves forward at normal speed. While the movie plays, seeking should run quickly through it in the chosen direction, at a speed that suits its length, until seeking ends. Rewinding should wait at the start, and should also work when playback is started at the end. Fast forwarding to the end should finish playback as usual. Finishing, or loading another movie, should end the seek, so that the next playback runs at normal speed.

The player already has the interface for seeking: `beginSeekingForward`, `beginSeekingBackward` and `endSeeking` store 1, -1 and 0 in `seeking_`, and `seeking()` returns the value. Playback never uses it. `tick` computes `time_ + (now - lastTick_)`, caps that at `duration_` and does not look at `seeking_`. A user who holds rewind therefore watches the movie run on forward at normal speed.

The place to fix this is `tick`, because that is where the clock's elapsed time becomes movie time. The seek functions are inline in the header and only set the integer, so they cannot start a timer without a change there. The scan is therefore part of playback: it runs while the play timer runs, and a paused player stays where it is. I will say so in the comment at the top of the file, because it is the first thing somebody using these functions would want to know.

The next question is the speed. A fixed factor such as 8 would run through a 12 s clip in 1.5 s, which is too fast to stop at a chosen place, while a long movie might need even more than that. I prefer to derive the rate from the duration, so that a full scan takes about 5 s, and to clamp it between 2 and 16. A 12 s movie is then scanned at 2.4 times normal speed and a 60 s movie at 12 times. A 2 s movie gets the minimum of 2, and a 120 s movie gets 16 and takes 7.5 s.

A rate that rises the longer the button is held would be another option. It needs to know when the seek began, and neither `seeking_` nor `lastTick_` records that. A rate that depends only on `duration_` needs no new state, and it is also easy to predict in a test.

The second concern is decoding. Every tick ends in `showPicture`, which runs on the main loop about thirty times a second. In normal playback each picture lies close to the previous one. In a scan the pictures lie further apart, and for a backward scan the reader probably has to go back to an earlier key frame and decode forward from there. Doing that on every tick could keep the main loop too busy to notice the release of the button, so a scan should show fewer pictures.

My first idea is to move `time_` on every tick and to draw only some of the pictures. That lets the time and the view disagree. If the user releases the button and pauses before the next tick, the view keeps a picture from an earlier time than `currentPlaybackTime()` reports, and `pause` has no way to tell. Instead I let a scan skip the whole tick until enough time has passed. `lastTick_` stays unchanged on a skipped tick, so the waiting time is counted in the next step, and `time_` always changes together with the picture.

The threshold is 2.5 timer periods, about 0.083 s. Exactly three periods would be fragile, because the sum of three periods in floating point can come out slightly below the limit and push the step to the fourth tick. With 2.5 periods, a timer that keeps time makes a step on every third tick, which gives about ten pictures a second. The distance still comes from the real elapsed time, so a late tick makes a longer step and the average speed stays right.

Take a 12 s movie playing at 6.00 s, and look at the next 0.1 s on the clock. Under the present lines three ticks bring `time_` to 6.10, whatever `seeking_` holds. Under the new lines normal playback still reaches 6.10 in three ticks. With `seeking_` at 1 the first two ticks return early, and the third moves by 2.4 × 0.1 to 6.24. With `seeking_` at -1 the third tick moves to 5.76.

A backward scan needs a lower bound, which the present `std::min` does not provide. From 0.10 s a step of 0.24 s would give -0.14, so the scan result is clamped to the range from 0 to `duration_`. Once at the start, the scan stays at 0 and the timer keeps running, so normal playback continues from there when the seek ends. The first picture is fetched again at each step in the meantime. That is less work than normal playback does, so I do not add a special case for it.

`play` also needs attention. It sets `time_` to 0 whenever playback starts at the end, which is right for normal playback and for a forward scan. For a backward scan it would move the user to the start, where there is nothing left to rewind. The reset therefore applies only when `seeking_` is not negative. With the 12 s movie stopped at 12, starting playback with rewind held makes a first step to 11.76, where the present code starts from 0 and plays forward.

At the other end, a forward scan that reaches `duration_` goes through the existing finish: the last picture is shown, the timer stops, and `onPlaybackDidFinish` is called with `kFinishReasonPlaybackEnded`. I set `seeking_` to 0 before that call. A listener that calls `play` from the notice then gets normal speed, not a movie that immediately scans to its end again. `setContentURL` clears the value as well, because a seek begun in one movie has no meaning in the next. A caller that reads `seeking()` after either event will now get 0, and that is the intended difference. A plain `pause` keeps the value, since the button may still be held when playback resumes.

`setCurrentPlaybackTime` can also be called in the middle of a scan, and the rotoscoping screen does call it to move the replay. Up to two ticks may have passed since `lastTick_` by then, and at 16 times normal speed that amounts to roughly a second of movie. The next step would carry that old waiting time over to the new position. During a scan I therefore set `lastTick_` to the current time there, so the next step is measured from the new position. Repeated calls while the user drags also hold the scan back, which is what I would expect. Normal playback keeps its current timing, because the assignment depends on `seeking_`.

I put the rate and the movement into two small functions in the unnamed namespace. They depend only on their arguments, and they keep the limits out of `tick`, which then reads as a sequence: wait if a scan step is not due, move, show the picture, finish if at the end. For `seeking` equal to 0 the function returns the same `std::min` expression as today, so the result of normal playback does not change.

Tests can use the run loop's virtual clock. They should pin down that a forward and a backward scan of a movie of known length move by the expected distance, with a tolerance of one step, and that normal playback still follows the clock. They should also check that a backward scan waits at 0 and that playback goes on from there after `endSeeking`. Starting at the end with a backward seek should lower the time. A forward scan should give exactly one finish notice, with `seeking()` already 0 inside it. A seek should be cleared by `setContentURL`, and a paused player should not move while seeking.

@@ -5,19 +5,48 @@
  * main loop capture a weak pointer to a shared counter along with its value at the time; bumping
  * the counter (on new content, on destruction or when thumbnails are cancelled) makes stale tasks
  * return before they touch the player.
+ *
+ * While the movie plays, beginSeekingForward and beginSeekingBackward make the play timer scan
+ * through it, forward or back, faster than the clock, until endSeeking. A paused player does not
+ * scan.
  */
 #include "roto/VTMoviePlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "roto/RotoFrameExport.h"
 
 namespace roto {
 
 namespace {
-// The play timer's period, about 33 ms; each tick shows the picture at the clock's real elapsed
-// time, not at a fixed step.
+// The play timer's period, about 33 ms; in normal playback each tick shows the picture at the
+// clock's real elapsed time, not at a fixed step.
 constexpr double kFrameInterval = 1.0 / 30;
+// A scan takes about this many seconds for the whole movie, so that a short movie does not rush
+// past and a long one does not take for ever.
+constexpr double kFullScanTime = 5;
+// The limits of a scan's speed, as multiples of the normal one.
+constexpr double kMinScanRate = 2;
+constexpr double kMaxScanRate = 16;
+// The least time on the clock between two steps of a scan. Its pictures lie far apart and are
+// decoded on the main loop, so it shows fewer of them than normal playback. Half a period short of
+// three ticks: rounding in the clock cannot put a step off to the fourth.
+constexpr double kScanStepInterval = 2.5 * kFrameInterval;
+
+// Seconds of the movie that a scan passes in one second on the clock: 2.4 for a 12 s movie, 12 for
+// a 60 s one.
+double scanRate(double duration) {
+  return std::clamp(duration / kFullScanTime, kMinScanRate, kMaxScanRate);
+}
+
+// Where the playback time comes to after `elapsed` seconds on the clock. `seeking` is 0 in normal
+// playback, 1 in a scan forward and -1 in a scan backward. In a 12 s movie 0.1 s on the clock
+// lead from 6.00 to 6.10, 6.24 or 5.76. A scan stops at either end of the movie.
+double movedTime(double time, double elapsed, int seeking, double duration) {
+  if (seeking == 0) return std::min(duration, time + elapsed);
+  return std::clamp(time + seeking * scanRate(duration) * elapsed, 0.0, duration);
+}
 }
 
 VTMoviePlayer::VTMoviePlayer(std::filesystem::path contentURL)
@@ -42,6 +71,8 @@
   // Dropping the reader makes prepareToPlay reopen the new movie instead of keeping the old one.
   reader_.reset();
   duration_ = time_ = 0;
+  // A scan of the old movie does not carry over to the new one.
+  seeking_ = 0;
   prepareToPlay();
 }
 
@@ -77,6 +108,9 @@
 void VTMoviePlayer::setCurrentPlaybackTime(double t) {
   // Clamped to [0, duration]: with a 12 s movie, setting 15 shows the picture at 12.
   time_ = std::clamp(t, 0.0, duration_);
+  // A scan goes on from the new place. The time it has waited for its next step belongs to the old
+  // place, and at a scan's speed it would carry the movie visibly away from t.
+  if (seeking_ != 0) lastTick_ = fd::RunLoop::main().now();
   showPicture();
 }
 
@@ -95,12 +129,14 @@
 void VTMoviePlayer::play() {
   // Does nothing while already playing or with no movie open.
   if (timer_ || !reader_) return;
-  // Playback started at the end begins again from zero.
-  if (time_ >= duration_) time_ = 0;
+  // Playback started at the end begins again from zero, except in a scan backward, which has the
+  // whole movie before it there.
+  if (time_ >= duration_ && seeking_ >= 0) time_ = 0;
   lastTick_ = fd::RunLoop::main().now();
   timer_ = fd::RunLoop::main().scheduleTimer(kFrameInterval, true, [this] { tick(); });
 }
 
+// Leaves seeking_ as it is: a scan that has not been ended goes on at the next play().
 void VTMoviePlayer::pause() {
   if (timer_) timer_->invalidate();
   timer_.reset();
@@ -108,15 +144,21 @@
 
 void VTMoviePlayer::tick() {
   const double now = fd::RunLoop::main().now();
-  // Advances by real elapsed time, capped at the end: lastTick_ 1.00 and now 1.04 move time_ by
-  // 0.04.
-  time_ = std::min(duration_, time_ + (now - lastTick_));
+  const double elapsed = now - lastTick_;
+  // A scan lets ticks pass until its next step is due. lastTick_ is left alone meanwhile, so the
+  // step covers the time waited, and time_ never moves without its picture.
+  if (seeking_ != 0 && elapsed < kScanStepInterval) return;
+  // Moves by real elapsed time, within the movie: in normal playback lastTick_ 1.00 and now 1.04
+  // move time_ by 0.04. A scan backward that has reached zero waits there for endSeeking.
+  time_ = movedTime(time_, elapsed, seeking_, duration_);
   lastTick_ = now;
   showPicture();
   // At the end the timer is stopped before the finished notice, so isPlaying() is already false
   // when the notice is heard.
   if (time_ < duration_) return;
   pause();
+  // A scan forward ends with the movie, so a listener that plays it again gets the normal speed.
+  seeking_ = 0;
   if (onPlaybackDidFinish) onPlaybackDidFinish(kFinishReasonPlaybackEnded);
 }
 
